A key press that arrives from the browser with an empty `code` is dropped today, even when its `key` says plainly what was typed. On-screen keyboards can send such presses, so a player using one may be unable to type into the console. When `code` is empty, work out the console key from `key` as a US keyboard would type it: letters, digits, punctuation, space, and named keys such as "Enter", "ArrowUp" or "F5", with Ctrl and Alt still applied. Text that a US keyboard has no key for still gives nothing, and presses that carry a `code` behave as before.

KeyFromDom starts by passing `press.code` to KeyPositionOfDomCode and returns `std::nullopt` when no position comes back. An empty `code` matches none of the known codes, so the press ends there. The `key` of the same press is not consulted at that point, although it may hold exactly the character the user typed.

That matters because `code` describes a physical key, and an on-screen keyboard has none. A browser may then leave `code` empty and fill in only `key`. For such a press the text is the best evidence available, and the present code throws it away together with the press.

The target has to remain a KeyPosition with KeyModifiers, because that is what TranslateKey takes. I could build a Key directly from the character with `Key::Char`, which looks shorter. However, that would bypass the translation that applies Ctrl and Alt, and I would have to repeat those rules here. Going back from the character to a US key position keeps a single translation for both kinds of press.

The fallback should apply only when `code` is empty. A code that is present but has no position, such as "F13", names a key the console does not have, and nothing is the right answer for it. Preferring the text for every press would also be wrong, since a press with a known code is identified by its place on the keyboard, whatever the browser's layout types there. So presses with a `code` keep their present path and their own Shift state.

The lookup from text has to yield two things: the position and the Shift state that types that character there. An on-screen keyboard may send "!" with `shift` false, because the user tapped a symbol and held no modifier. If I passed that flag on, the position of the 1 key without Shift would give the console "1". I therefore want a small PressedKey struct holding both values, and KeyFromDom should take `modifiers.shift` from it.

Digits and symbols force the Shift state in both directions. "1" gives `k1` with Shift off, and "!" gives `k1` with Shift on, whatever the press reports. This also covers a digit that was typed with Shift held, as happens on layouts where the digits are the shifted characters. For space and the named keys the character says nothing about Shift, so the reported flag stays.

Letters can keep the reported flag too, because the Caps Lock inference already compares the case of the text with `press.shift`. A "G" without Shift makes `upper` true and `press.shift` false, so `caps_lock` becomes true and the translation should produce the capital. No keyboard has Caps Lock on in that situation, strictly speaking, but the result is the character the user typed. The comment there should say so, since it otherwise reads as if only a real Caps Lock could lead to that state.

Named keys need little new data. Outside the keypad, the keys that type no character have the same name in `key` as in `code`: "Enter", "Escape", "ArrowUp", "F5" and so on. For text that is not exactly one character long I can call KeyPositionOfDomCode on it. An empty `key`, or a value such as "Unidentified" or "Dead", finds no position there, and the press still gives nothing. The comment on `kNamedCodes` should mention this second use, because someone renaming or pruning entries would otherwise not expect it.

The punctuation keys do need a table, since their characters follow no arithmetic. Eleven rows with the plain character, the shifted character and the position cover them from `kMinus` to `kSlash`. The shifted digits fit in one string ordered like the positions, "!@#$%^&*()". The index of a character in it is then the distance from `k1`, and index 9 lands on `k0`, because `k1` is 30 and `k0` is 39.

Letters and digits already have their arithmetic inside KeyPositionOfDomCode, tied to `code[3]` and `code[5]`. I would rather move it into two helpers than write it a second time, particularly for zero, whose position follows 9 and which needs its own branch. The letter helper must accept both cases, since "Key" codes always carry a capital while typed text is often lower case. The range checks stay with the callers, so the results for DOM codes are the same: "KeyC" still gives `kA` plus 2, and "Digit0" still gives `k0`.

Take a press with an empty `code`, the `key` "?" and no modifiers. At present KeyPositionOfDomCode returns nothing and so does KeyFromDom. With the fallback, "?" is neither a letter nor a digit nor one of the shifted digits. It matches the shifted column of the `kSlash` row, so TranslateKey receives position 56 with `shift` true, which is the question mark on a US layout.

Take also an empty `code` with `key` "c" and `ctrl` set. Today that is dropped as well. With the fallback the letter helper gives `kA` plus 2, which is position 6, and `ctrl` is copied from the press as it always was. TranslateKey then receives the same arguments as for the code "KeyC" with the same text and modifiers, so the two presses cannot give different keys.

Some text remains without an answer. An accented letter in UTF-8 takes more than one byte, so it goes to the name lookup and finds nothing there. I do not want to guess a base letter, because the console would then show something the user did not type. In web_platform.cpp the result of KeyFromDom is held as an optional, so returning nothing is an outcome the caller already has to deal with, and no signature has to change.

Tests should pin down the empty-code cases by comparing each with its physical equivalent: "a" and "A" without Shift, "0", "!" and ")" without Shift, "?" and "/", a space, "Enter", "ArrowUp", and a letter with Ctrl. The case of ")" is worth having because it checks the far end of the shifted digit string. The negative cases are an empty `key`, "Unidentified", an accented letter, and the code "F13" with any text, which must still give nothing. A few presses with ordinary codes should confirm that their Shift state still comes from the press.

@@ -2,7 +2,9 @@
  * Turns a browser key press into a console key in two steps. The DOM code is first matched to a
  * key position, by arithmetic for letters, digits and function keys and by table for the rest. The
  * lock states are then worked out from the text the press produced, and position and modifiers go
- * to TranslateKey. A code without a position ends the work early with nothing.
+ * to TranslateKey. A press with an empty code, as on-screen keyboards can send, is matched by its
+ * text instead, to the key that types that text on a US layout. A press without a position ends
+ * the work early with nothing.
  */
 #include "platform/web/dom_keys.h"
 
@@ -15,7 +17,9 @@
 
 using P = KeyPosition;
 
-// The DOM codes of the keys that are not letters, digits or F1-F12.
+// The DOM codes of the keys that are not letters, digits or F1-F12. Outside the keypad, the keys
+// that type no character have the same name in KeyboardEvent.key, so KeyOfText relies on these
+// names too.
 constexpr std::array<std::pair<std::string_view, KeyPosition>, 45> kNamedCodes{{
     {"Enter", P::kEnter},
     {"Escape", P::kEscape},
@@ -64,6 +68,30 @@
     {"IntlBackslash", P::kNonUsBackslash},
 }};
 
+// What the digit keys type with Shift on a US layout, in the order of their positions: 1-9, then 0.
+constexpr std::string_view kShiftedDigits = "!@#$%^&*()";
+
+// A key that is neither letter nor digit, with what it types on a US layout.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  KeyPosition position;
+};
+
+constexpr std::array<SymbolKey, 11> kSymbolKeys{{
+    {'-', '_', P::kMinus},
+    {'=', '+', P::kEquals},
+    {'[', '{', P::kLeftBracket},
+    {']', '}', P::kRightBracket},
+    {'\\', '|', P::kBackslash},
+    {';', ':', P::kSemicolon},
+    {'\'', '"', P::kApostrophe},
+    {'`', '~', P::kGrave},
+    {',', '<', P::kComma},
+    {'.', '>', P::kPeriod},
+    {'/', '?', P::kSlash},
+}};
+
 // Relies on the positions counted from `first` having consecutive values, and does no range check:
 // callers must keep `by` within the run.
 KeyPosition Offset(KeyPosition first, int by) {
@@ -72,16 +100,55 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `letter` must be an ASCII letter; both cases give the same key.
+KeyPosition LetterPosition(char letter) {
+  return Offset(P::kA, letter >= 'a' ? letter - 'a' : letter - 'A');
+}
+
+// `digit` must be '0' to '9'. Zero is handled apart because its position comes after 9, not before
+// 1: '3' gives k1 + 2.
+KeyPosition DigitPosition(char digit) {
+  return digit == '0' ? P::k0 : Offset(P::k1, digit - '1');
+}
+
+// A key and the Shift state to translate it with.
+struct PressedKey {
+  KeyPosition position;
+  bool shift;
+};
+
+// The key that gives `key` (KeyboardEvent.key) on a US layout, or nothing. A digit or symbol
+// decides the Shift state itself: "!" needs Shift even if none was reported. Otherwise `shift`
+// is kept.
+std::optional<PressedKey> KeyOfText(std::string_view key, bool shift) {
+  if (key.size() != 1) {
+    const std::optional<KeyPosition> named = KeyPositionOfDomCode(key);
+    if (!named) return std::nullopt;
+    return PressedKey{*named, shift};
+  }
+  const char c = key[0];
+  if (c == ' ') return PressedKey{P::kSpace, shift};
+  if (IsAsciiLetter(c)) return PressedKey{LetterPosition(c), shift};
+  if (c >= '0' && c <= '9') return PressedKey{DigitPosition(c), false};
+  const std::size_t index = kShiftedDigits.find(c);
+  if (index != std::string_view::npos) {
+    return PressedKey{Offset(P::k1, static_cast<int>(index)), true};
+  }
+  for (const SymbolKey& symbol : kSymbolKeys) {
+    if (c == symbol.plain) return PressedKey{symbol.position, false};
+    if (c == symbol.shifted) return PressedKey{symbol.position, true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPosition> KeyPositionOfDomCode(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') {
-    return Offset(P::kA, code[3] - 'A');
+    return LetterPosition(code[3]);
   }
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
-    // Zero is handled apart because its position comes after 9, not before 1: "Digit3" gives k1 +
-    // 2.
-    return code[5] == '0' ? P::k0 : Offset(P::k1, code[5] - '1');
+    return DigitPosition(code[5]);
   }
   // A code of two or three characters starting with F is settled here and never reaches the table:
   // "F10" gives n = 10 and kF1 + 9, while "F13" gives nothing.
@@ -101,20 +168,26 @@
 }
 
 std::optional<Key> KeyFromDom(const DomKeyPress& press) {
-  const std::optional<KeyPosition> position = KeyPositionOfDomCode(press.code);
-  if (!position) return std::nullopt;
+  std::optional<PressedKey> pressed;
+  if (press.code.empty()) {
+    pressed = KeyOfText(press.key, press.shift);
+  } else if (const std::optional<KeyPosition> position = KeyPositionOfDomCode(press.code)) {
+    pressed = PressedKey{*position, press.shift};
+  }
+  if (!pressed) return std::nullopt;
   KeyModifiers modifiers;
-  modifiers.shift = press.shift;
+  modifiers.shift = pressed->shift;
   modifiers.ctrl = press.ctrl;
   modifiers.alt = press.alt;
-  const int p = static_cast<int>(*position);
+  const int p = static_cast<int>(pressed->position);
   // The letter test matters because a letter position can type something else on another layout;
   // its text then says nothing usable here, and caps_lock is left alone.
   if (p >= static_cast<int>(P::kA) && p <= static_cast<int>(P::kZ) && press.key.size() == 1 &&
       IsAsciiLetter(press.key[0])) {
     const bool upper = press.key[0] >= 'A' && press.key[0] <= 'Z';
     // "A" without Shift means Caps Lock is on; "A" with Shift means it is off, and "a" with Shift
-    // that it is on.
+    // that it is on. An on-screen keyboard may send "A" without Shift; treating that as Caps Lock
+    // gives the console the capital that was typed.
     modifiers.caps_lock = upper != press.shift;
   }
   if (p >= static_cast<int>(P::kKeypad1) && p <= static_cast<int>(P::kKeypadPeriod)) {
@@ -125,7 +198,7 @@
     // gives on.
     modifiers.num_lock = typed != press.shift;
   }
-  return TranslateKey(*position, modifiers);
+  return TranslateKey(pressed->position, modifiers);
 }
 
 }  // namespace velm
